The fuzz target promises that the painter only gets finite coordinates near the image and that drawing leaves the canvas state as it was, but it checks less than that. A circle centre or a text position thousands of pixels outside the image passes, although line ends are held to the guard's box. Width and style are examined once, after both runs, so a state the curve leaks can be hidden by later drawing. Circle centres and text positions should be held to the same box as line ends. The drawing state should be checked after the curve and after the methods in each run, and field capacities after each run.

The three render overrides in `CheckingCanvas` pass their arguments through `guard_` and examine what comes back, but not equally strictly. `RenderLine` calls `Check` and then asks `guard_.Admits` about both ends. `RenderCircle` and `RenderText` only call `Check`, which aborts on a non-finite value or on a magnitude above 1e4. For an image of 581 by 373 pixels, 1e4 is not "near the image". The circle check also looks at `c->x + c->radius` but has no counterpart for y.

The contract of `PaintGuard` is tighter than that: every coordinate it hands out is finite and at most `kMargin`, 64 pixels, outside the image. `Admits` answers exactly that question for a pixel coordinate. So the oracle already exists and is already used for lines; circles and texts simply do not get it. I put the two tests together in a `CheckPoint` member and call it for both line ends, the circle centre and the text position. Lines keep the checks they have today.

Take a circle that `CircleAt` returns with its centre at x = 9000, y = 100 and a radius of 2. Under the present lines the values are 9000, 100 and 9002, all finite and below 1e4, so the target carries on. Under the new lines `CheckPoint(9000, 100)` asks `Admits`, whose box ends at 581 + 64 = 645 on the right, and the target aborts. I do not claim that the guard returns such a circle today. The point is that a regression in `CircleAt` or `TextAt` of this size would go unnoticed.

The rim of a circle needs separate treatment. A centre just inside the margin is legitimate, and adding the radius can then push the rim past the box, so holding the rim to `Admits` would produce false alarms. I therefore keep the loose `Check` for `c->x + c->radius` and add `c->y + c->radius`, which still catches a radius that is infinite, NaN or absurdly large. I considered lowering 1e4 in `Check` instead, but one magnitude limit cannot describe a box whose width and height differ, and it would bring back the rim problem.

The second gap is when the state is examined. The loop calls `DrawCurve` and `methods.RunAll()` twice, and only then are `DrawWidth` and `Style` compared with 1 and `Solid`. Suppose `DrawCurve` returned with a width of 2 and a marker drawn during `RunAll` set it back to 1. The present comparison sees 1 and passes, whereas a comparison directly after `DrawCurve` sees 2 and aborts. So I compare after each of the two calls, in both runs.

This should not fail on the program as it stands. When the methods have no marker to place, the state at the end is the one the curve left, so the present check already demands a clean state from the curve for those inputs. It is probably the same for inputs that do draw markers, since I expect the curve to reset its width and style regardless of them. A leak between two markers inside a single `RunAll` can still be masked, and I leave that alone, because observing it would need a wrapper around the markers.

The capacity loop moves into the same rhythm. The second run starts from the fields the first one wrote, and the markers of method 5 read two of those texts, so the fields after the first run are inputs in their own right and deserve the same check. Calling it after each `RunAll` covers the final state too. The comparison of `CharacterCount` with `FieldCapacity` stays as it is, so nothing is loosened.

The state and field checks become two small functions in the anonymous namespace, `CheckDrawingState` and `CheckFields`, because the first is called twice per run and the loop body then reads as a sequence of steps. They abort like the other checks here. The existing corpus is worth replaying afterwards. Inputs with very large readings exercise the circle and text positions, and inputs with ordinary rising readings exercise the state checks around the markers.

@@ -28,21 +28,30 @@
 
  protected:
   void RenderCircle(float x, float y, float r) override {
-    if (const auto c = guard_.CircleAt(x, y, r)) Check({c->x, c->y, c->x + c->radius});
+    if (const auto c = guard_.CircleAt(x, y, r)) {
+      CheckPoint(c->x, c->y);
+      // The rim may pass the box by the radius, so it is only kept in range.
+      Check({c->x + c->radius, c->y + c->radius});
+    }
   }
   void RenderLine(float x1, float y1, float x2, float y2) override {
     if (const auto s = guard_.Line(x1, y1, x2, y2)) {
-      Check({s->x1, s->y1, s->x2, s->y2});
-      if (!guard_.Admits(s->x1, s->y1) || !guard_.Admits(s->x2, s->y2)) std::abort();
+      CheckPoint(s->x1, s->y1);
+      CheckPoint(s->x2, s->y2);
     }
   }
   void RenderText(float x, float y, std::string_view) override {
-    if (const auto p = guard_.TextAt(x, y)) Check({p->x, p->y});
+    if (const auto p = guard_.TextAt(x, y)) CheckPoint(p->x, p->y);
   }
   void RenderClear() override {}
   float TextLineHeight() const override { return 120; }
 
  private:
+  // A point for the painter: finite and inside the guard's box.
+  void CheckPoint(double x, double y) const {
+    Check({x, y});
+    if (!guard_.Admits(x, y)) std::abort();
+  }
   static void Check(std::initializer_list<double> values) {
     for (double v : values) {
       if (!std::isfinite(v) || std::abs(v) > 1e4) std::abort();
@@ -50,6 +59,20 @@
   }
   densilab::PaintGuard guard_{581, 373, kTwips};
 };
+
+// The width and style of a fresh canvas, which all drawing has to leave behind.
+void CheckDrawingState(const densilab::PlotCanvas& canvas) {
+  if (canvas.DrawWidth() != 1 || canvas.Style() != densilab::DrawStyle::Solid) std::abort();
+}
+
+void CheckFields(const densilab::ResultFields& results) {
+  for (std::size_t i = 0; i < densilab::kResultFieldCount; ++i) {
+    const auto field = static_cast<densilab::ResultField>(i);
+    if (densilab::CharacterCount(results.Text(field)) > densilab::FieldCapacity(field)) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,14 +90,10 @@
   densilab::QualityMethods methods(table, results, markers);
   for (int run = 0; run < 2; ++run) {  // the second run starts from the first's fields
     densilab::DrawCurve(table, canvas);
+    CheckDrawingState(canvas);  // before a marker can hide what the curve left
     methods.RunAll();
-  }
-  if (canvas.DrawWidth() != 1 || canvas.Style() != densilab::DrawStyle::Solid) std::abort();
-  for (std::size_t i = 0; i < densilab::kResultFieldCount; ++i) {
-    const auto field = static_cast<densilab::ResultField>(i);
-    if (densilab::CharacterCount(results.Text(field)) > densilab::FieldCapacity(field)) {
-      std::abort();
-    }
+    CheckDrawingState(canvas);
+    CheckFields(results);
   }
   return 0;
 }
